The raw `SSL_write` baseline is only a fair comparison if it negotiates the same suite as the sink it writes to. Today the sink and the baseline each spell out the protocol cap and cipher strings themselves, so changing one without the other silently skews the comparison. The baseline also loads its client certificate and key by hand and ignores failures.

Please have the suite for each TLS mode stated once for both ends, and simplify the baseline's TLS setup. The negotiated suites must stay as they are. Client certificate or key material that cannot be loaded should fail at that point.

The sink's constructor and `RawSslWrites` contain the same decision twice. For `Tls::kChaCha12`, both cap the protocol at `TLS1_2_VERSION` and set the cipher list to `ECDHE-RSA-CHACHA20-POLY1305`. Otherwise both set the ciphersuites to `TLS_AES_256_GCM_SHA384`. The only differences are that the sink works on `context_.native_handle()` and the baseline on a bare `SSL_CTX*`.

This duplication matters more here than it would in ordinary setup code, because the two ends have to agree for the numbers to mean anything. If someone changes the ChaCha20 string in the sink only, the two ends no longer share a suite and the handshake fails. A looser change, such as dropping the version cap on both ends but replacing the cipher only on one, could still connect and measure a different suite than the benchmark's name says. The label shows the suite, but nothing compares it with the intended one.

The second awkward part is how the baseline loads its client certificate. It wraps each PEM string in a `BIO`, reads an `X509` and an `EVP_PKEY`, installs them and frees all of them by hand, and it frees the `SSL_CTX` at the end of the function. The sink, a few lines into its own constructor, does the equivalent through `asio::ssl::context` with `asio::buffer` over the material. The file therefore already has a shorter way to do this.

I put the suite choice into a public static member of `SinkServer`, named `SelectSuite`, next to the `Tls` enum it interprets. A free function above the class would need the enum moved out, and then every `SinkServer::Tls` spelling would have to change for no gain. It takes an `asio::ssl::context&`, since after this change both ends hold one. It unwraps `native_handle()` once, because the OpenSSL calls for the version cap and the suites need the raw handle.

In `RawSslWrites` the context becomes an `asio::ssl::context` made with `tls_client`, the counterpart of the `TLS_client_method()` used now. I load the certificate with `use_certificate` and the `pem` format rather than with `use_certificate_chain`, because the present code reads exactly one certificate from the PEM text and installs that one. The chain variant would also send any further certificates in the text, which is a handshake change that nobody asked for. `use_private_key` with `pem` matches the call the sink makes for its own key.

The measured part stays OpenSSL's own. The `SSL` object still comes from `SSL_new`, now given `context.native_handle()`, and it is still attached to the socket's descriptor with `SSL_set_fd` and connected with `SSL_connect`. I do not switch to `asio::ssl::stream`, because that would put asio's engine and its buffers between the loop and the socket. The baseline would then no longer be the library's plain blocking write path.

With `kChaCha12`, the sink and the baseline each run their own copy of the branch today, and both end up with a TLS 1.2 cap and the single ChaCha20 cipher. Under the new lines both call `SelectSuite` with `kChaCha12` and get the same two settings from one branch. With `kAesGcm13`, both get `TLS_AES_256_GCM_SHA384` from the `else` branch, as now. `kNone` has no suite, so the comment on the function says it must not be passed. The baseline exists for the two TLS modes, and the sink should only reach the call when it has TLS to set up.

One behaviour does change, and it concerns broken material. Suppose `client_certificate_pem` were text without a certificate in it. At present `PEM_read_bio_X509` returns null, the failure of `SSL_CTX_use_certificate` is ignored, and the function goes on to `SSL_connect` without a client certificate, which the sink's bare `verify_peer` mode accepts, so no error surfaces at all. With the asio calls, `use_certificate` throws at the point of loading, and an unreadable key does the same in `use_private_key`. That is how the sink already treats its own key, and for a benchmark an early, specific failure is the better one.

Ownership also needs a check. `SSL_free(ssl)` still runs before the function ends, and the context is now released by its destructor instead of by `SSL_CTX_free`. That moves the release after `socket.close()`, which is harmless because the `SSL` object is already gone by then. The context is declared after `server`, so it is destroyed before the sink's destructor runs, and the sink does not use it. The `openssl/pem.h` include served the manual PEM reading, so it goes as well.

There is no separate unit test to extend, since this is a benchmark. What is worth checking is the label that `RawSslWrites` sets from `SSL_get_current_cipher` and `SSL_get_version`. It should name `ECDHE-RSA-CHACHA20-POLY1305` with TLS 1.2 for one case and `TLS_AES_256_GCM_SHA384` with TLS 1.3 for the other, exactly as the present settings imply.

@@ -19,7 +19,6 @@
 
 #include <linux/futex.h>
 #include <openssl/evp.h>
-#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -75,6 +74,20 @@
  public:
   enum class Tls { kNone, kAesGcm13, kChaCha12 };
 
+  // Sets the suite of `tls` (not kNone) on either end's context: the sink's
+  // own and the raw client's, so that both always ask for the same one.  The
+  // cipher list governs TLS 1.2 and below, the ciphersuites TLS 1.3 alone,
+  // hence the version cap for the TLS 1.2 suite.
+  static void SelectSuite(asio::ssl::context& context, Tls tls) {
+    SSL_CTX* handle = context.native_handle();
+    if (tls == Tls::kChaCha12) {
+      SSL_CTX_set_max_proto_version(handle, TLS1_2_VERSION);
+      SSL_CTX_set_cipher_list(handle, "ECDHE-RSA-CHACHA20-POLY1305");
+    } else {
+      SSL_CTX_set_ciphersuites(handle, "TLS_AES_256_GCM_SHA384");
+    }
+  }
+
   explicit SinkServer(Tls tls)
       : tls_(tls),
         context_(asio::ssl::context::tls_server),
@@ -85,12 +98,7 @@
       context_.use_private_key(asio::buffer(material.server_key_pem), asio::ssl::context::pem);
       context_.add_certificate_authority(asio::buffer(material.ca_certificate_pem));
       context_.set_verify_mode(asio::ssl::verify_peer);
-      if (tls_ == Tls::kChaCha12) {
-        SSL_CTX_set_max_proto_version(context_.native_handle(), TLS1_2_VERSION);
-        SSL_CTX_set_cipher_list(context_.native_handle(), "ECDHE-RSA-CHACHA20-POLY1305");
-      } else {
-        SSL_CTX_set_ciphersuites(context_.native_handle(), "TLS_AES_256_GCM_SHA384");
-      }
+      SelectSuite(context_, tls_);
     }
     thread_ = std::thread([this] { Serve(); });
   }
@@ -181,30 +189,15 @@
 void RawSslWrites(benchmark::State& state, SinkServer::Tls tls) {
   SinkServer server(tls);
   const testcluster::TlsMaterial& material = testcluster::SharedTlsMaterial();
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  if (tls == SinkServer::Tls::kChaCha12) {
-    SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_cipher_list(context, "ECDHE-RSA-CHACHA20-POLY1305");
-  } else {
-    SSL_CTX_set_ciphersuites(context, "TLS_AES_256_GCM_SHA384");
-  }
-  BIO* pem = BIO_new_mem_buf(material.client_certificate_pem.data(),
-                             static_cast<int>(material.client_certificate_pem.size()));
-  X509* certificate = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr);
-  BIO_free(pem);
-  pem = BIO_new_mem_buf(material.client_key_pem.data(),
-                        static_cast<int>(material.client_key_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(pem, nullptr, nullptr, nullptr);
-  BIO_free(pem);
-  SSL_CTX_use_certificate(context, certificate);
-  SSL_CTX_use_PrivateKey(context, key);
-  X509_free(certificate);
-  EVP_PKEY_free(key);
+  asio::ssl::context context(asio::ssl::context::tls_client);
+  SinkServer::SelectSuite(context, tls);
+  context.use_certificate(asio::buffer(material.client_certificate_pem), asio::ssl::context::pem);
+  context.use_private_key(asio::buffer(material.client_key_pem), asio::ssl::context::pem);
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect(server.endpoint());
   socket.set_option(asio::ip::tcp::no_delay(true));
-  SSL* ssl = SSL_new(context);
+  SSL* ssl = SSL_new(context.native_handle());
   SSL_set_fd(ssl, socket.native_handle());
   if (SSL_connect(ssl) != 1) {
     state.SkipWithError("handshake failed");
@@ -225,7 +218,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteSize));
   }
   SSL_free(ssl);
-  SSL_CTX_free(context);
   socket.close();
 }
 
